Several tests of the refund handler check a failed or repeated delivery only through a true or false result. When a reply is lost, or a message has no step descriptions, nothing pins what the log tells the operator or why the message is kept. A repeated attempt that drops the message also looks the same as one that delivers it. These tests should pin the log and the stated outcome, and the identifier test should show the actual outcome and prepare body when it fails. The handler's behaviour stays as it is.

The log and the outcome text are what people have when a refund does not go through, so the tests should pin both wherever an attempt fails. At present `outcome` does this: it compares the log with an INFO line, plus an ERROR line when the last reply has an `errorCode` above 0. `emptyMessage` and `everyReplyLostOnce` also run failing attempts, but apart from the requests made they only verify that `deliver` returns false for them, and they never look at the log.

The cause is that `deliver` reduces an attempt to a bool. True means that the message is finished, and that covers both a delivered and a dropped message. In `everyReplyLostOnce` the difference matters: a retry that meets the state `REJECTED` drops the message, while a retry that gets through the commit delivers it. Both satisfy `QVERIFY(deliver(...))`, so a handler that confused the two would still pass. When such a check fails, the report also shows only the expression, without the reason.

The test support already has what I need. `outcomeOf` delivers the same way and returns a line such as "delivered" or "dropped: reason", and `keptBy` gives the line for a message that stays because of a failed exchange. Comparing these strings with `QCOMPARE` prints the actual and the expected text on a mismatch. That is better than attaching hand-written messages to the bool checks, because it improves the failure report and makes the check stricter at the same time.

For the log, the rule that `outcome` builds inline is exactly what the other two tests need. I move it into a small function, `logOfAttempt`, which takes the last reply of an attempt and returns the expected lines. Copying the Russian prefix into each test would leave several places to correct if the wording ever changes. `outcome` then compares against the function and checks the same lines as before, and the explanation of when an ERROR line is due moves along with the rule.

Take the "state" row of `everyReplyLostOnce`. The first script is one lost reply, with error number 2 and the text "Обрыв". Under the present lines the first attempt passes if `deliver` gives false, and the second passes if it gives true. Under the new lines the first attempt must equal `keptBy(script.last())`, and its log must be "INFO Отправка сообщения" followed by "ERROR Ошибка при отправке сообщения: Обрыв". The second attempt must give "dropped: операция отклонена" and log the INFO line alone, because its last reply has no error.

The "commit, not undone" row shows the other side. Its retry ends with code 2 and then code 0, so the expected outcome is "delivered", also with only the INFO line. I put the expected text into a `nextOutcome` column, so each row states how its retry ends. The rows whose retry meets `REJECTED` expect the drop, and the two that run through to code 0 expect delivery. The scripts themselves do not change.

The two attempts share one `LogCapture`, so the log has to be separated between them. I compare it after the first attempt and call `clear()` before the second. A single comparison of the joined lines would also work, but separate ones tell me which attempt logged the wrong thing, and they catch an error from the first attempt being logged again in the second. The capture therefore cannot be `const` in this test.

`emptyMessage` plays a reply with error number 301 and the text "Не указан адрес запроса". I give that reply a name, so the script, the expected outcome and the expected log all use the same value. Today a message kept for some other reason would pass the bool check. With the new lines the outcome has to carry this failure, and the log has to hold its text after the usual prefix. The handler probably takes the same path here as for any other failed state request, so I expect no special log line for an empty message.

In `identifiers` the weak spot is `QVERIFY` around `contains`: if `refId` is filled wrongly, the report does not show the body that was sent. I compare the whole prepare body instead. For the number 9007199254740993 it must be `{"amount":1990.5,"big":9223372036854775807,"refId":"9007199254740993","tax":0.1}`. This still requires the identifier that is checked now, and it also shows that the other members survive next to each kind of identifier. The outcome there must be "delivered", since the script ends with `code(0)`.

I do not add a log check to `identifiers`, because it is about request bodies, and the log of a successful chain already follows from the rule used in `outcome`. The existing checks on `steps()`, the transcript and the commit body all stay. Only test code is involved, so nothing changes for the workers that run the handler.

@@ -70,6 +70,17 @@
 http::Response code(int value)
 {
     return json(200, {{u"responseCode"_s, value}});
+}
+
+// The log of one attempt whose last reply is this one. An ERROR line is written only when that
+// reply failed at transport or HTTP level; outcomes decided from response codes or states add no
+// log line.
+QStringList logOfAttempt(const http::Response &last)
+{
+    QStringList lines{u"INFO Отправка сообщения"_s};
+    if (last.errorCode > 0)
+        lines.append(u"ERROR Ошибка при отправке сообщения: "_s + last.errorText.ru());
+    return lines;
 }
 
 /// Interface language of the operator: every text by its key.
@@ -332,12 +343,7 @@
     while (expected.size() < script.size())
         expected.append(chain.last());
     QCOMPARE(net.transcript(), expected);
-    QStringList lines{u"INFO Отправка сообщения"_s};
-    // An ERROR line is written only when the last reply failed at transport or HTTP level;
-    // outcomes decided from response codes or states add no log line.
-    if (script.last().errorCode > 0)
-        lines.append(u"ERROR Ошибка при отправке сообщения: "_s + script.last().errorText.ru());
-    QCOMPARE(log.lines(), lines);
+    QCOMPARE(log.lines(), logOfAttempt(script.last()));
     // Each refund status request from the fourth onward carries the same filled body.
     for (qsizetype i = 3; i < script.size(); ++i)
         QCOMPARE(net.requestAt(static_cast<int>(i)).body,
@@ -365,15 +371,23 @@
     // refId and commit as operId.
     FakeRestClient net({reply(200, R"({"data":{"status":"ACCEPTED","operId":)" + id + "}}"),
                         reply(200, R"({"data":{"operId":)" + id + "}}"), code(0)});
-    QVERIFY(deliver(u"iturupsbp"_s, message()));
-    QVERIFY(net.requestAt(1).body.contains(R"("refId":)" + filled));
+    QCOMPARE(outcomeOf(u"iturupsbp"_s, message()), u"delivered"_s);
+    // The whole body is compared, so a failure shows what was sent in place of the identifier.
+    const QByteArray prepareBody = R"({"amount":1990.5,"big":9223372036854775807,"refId":)" + filled
+                                   + R"(,"tax":0.1})";
+    QCOMPARE(net.requestAt(1).body, prepareBody);
     QCOMPARE(net.requestAt(2).body, R"({"operId":)" + filled + '}');
 }
 
 void TestIturupSbpHandler::emptyMessage()
 {
-    FakeRestClient net({http::Response::failed(301, tr::Tr(u"Не указан адрес запроса"_s))});
-    QVERIFY(!deliver(u"iturupsbp"_s, u"{}"_s));
+    const http::Response unusable =
+        http::Response::failed(301, tr::Tr(u"Не указан адрес запроса"_s));
+    const LogCapture log(u"iturupsbp"_s);
+    FakeRestClient net(Script{unusable});
+    // Both the outcome and the log name the missing address.
+    QCOMPARE(outcomeOf(u"iturupsbp"_s, u"{}"_s), keptBy(unusable));
+    QCOMPARE(log.lines(), logOfAttempt(unusable));
     // Without step descriptions only the state step is tried, with an empty URL, and its failure
     // stops the chain.
     QCOMPARE(net.steps(), (QStringList{u"setTimeout 0"_s, u"POST "_s}));
@@ -383,31 +397,43 @@
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<Script>("nextScript");
+    QTest::addColumn<QString>("nextOutcome");
 
     const http::Response lost = http::Response::failed(2, tr::Tr(u"Обрыв"_s));
     const http::Response accepted = operation(u"ACCEPTED"_s);
+    const QString dropped = u"dropped: операция отклонена"_s;
+    const QString delivered = u"delivered"_s;
     // Each attempt begins with the state, so a payment that was refunded meanwhile is not refunded
     // again.
-    QTest::newRow("state") << Script{lost} << Script{operation(u"REJECTED"_s)};
-    QTest::newRow("prepare") << Script{accepted, lost} << Script{accepted, prepared(), code(0)};
+    QTest::newRow("state") << Script{lost} << Script{operation(u"REJECTED"_s)} << dropped;
+    QTest::newRow("prepare") << Script{accepted, lost} << Script{accepted, prepared(), code(0)}
+                             << delivered;
     QTest::newRow("commit, undone by now")
-        << Script{accepted, prepared(), lost} << Script{operation(u"REJECTED"_s)};
+        << Script{accepted, prepared(), lost} << Script{operation(u"REJECTED"_s)} << dropped;
     QTest::newRow("commit, not undone")
-        << Script{accepted, prepared(), lost} << Script{accepted, prepared(), code(2), code(0)};
+        << Script{accepted, prepared(), lost} << Script{accepted, prepared(), code(2), code(0)}
+        << delivered;
     QTest::newRow("state of the refund")
-        << Script{accepted, prepared(), code(2), lost} << Script{operation(u"REJECTED"_s)};
+        << Script{accepted, prepared(), code(2), lost} << Script{operation(u"REJECTED"_s)}
+        << dropped;
 }
 
 void TestIturupSbpHandler::everyReplyLostOnce()
 {
     QFETCH(Script, script);
     QFETCH(Script, nextScript);
+    LogCapture log(u"iturupsbp"_s);
     FakeRestClient net(script);
-    QVERIFY(!deliver(u"iturupsbp"_s, message()));
+    // Whatever step was lost, the outcome and the log give the reason.
+    QCOMPARE(outcomeOf(u"iturupsbp"_s, message()), keptBy(script.last()));
+    QCOMPARE(log.lines(), logOfAttempt(script.last()));
     // A second delivery of the same message runs against a new script on the same fake.
     net.nextDelivery();
     net.play(nextScript);
-    QVERIFY(deliver(u"iturupsbp"_s, message()));
+    // The log of the second attempt is compared alone: it must not repeat the earlier error.
+    log.clear();
+    QTEST(outcomeOf(u"iturupsbp"_s, message()), "nextOutcome");
+    QCOMPARE(log.lines(), logOfAttempt(nextScript.last()));
     // The transcript is two chain prefixes, which shows that the retry starts again at the state
     // step whatever step was lost.
     QCOMPARE(net.transcript(), chain.first(script.size()) + chain.first(nextScript.size()));
